In the sky catalogue, a preset has to give every value of its row by position. Swapping two floats therefore compiles silently, and a sky without a ring has to spell out a zero. The lead body radius is also written separately from the first secondary body, so changing that body leaves the old radius behind. Presets should give their row values by name and be able to leave out the ring and the lead body radius. An omitted lead radius should follow the first body, and one that is given should win. The three existing skies must keep exactly their current values.

Each preset fills a `Row` by position, and `from` copies that row into a `CelestialEnvironment`. Most of the row is a long run of floats, so the compiler cannot tell a radius from an angle. In `titans_veil` the primary azimuth 16.0 stands directly before the primary elevation 6.0. If the two are swapped, the code still compiles and the planet moves. The comment above `Row` warns about exactly this, but a warning is all the protection there is.

The second weakness is `lead_body_radius`. It sits in the row although the first secondary body already carries a radius. `titans_veil` writes 0.055 in both places and `cinder_eclipse` writes 0.05 in both. If someone enlarges the first body of `titans_veil` to 0.06, the environment today gets a body of radius 0.06 and a `lead_body_radius` that is still 0.055. Nothing points out the mismatch, and the comment above `from` only records that it happens.

Always deriving the value from the first body would be the shortest cure, but it would be wrong here. `orbital_foundry` has a `lead_body_radius` of 0.028 while its only body has a radius of 0.034. Whether or not that difference is deliberate, the existing skies have to keep their values, so the field must remain available as an override. That makes it an option: the row may give a radius, and when it does not, the first body supplies it. `std::optional<float>` expresses this directly. A sentinel such as zero or a negative number would be weaker, because zero is also the field's default in `CelestialEnvironment` and a reader could not tell an omitted radius from a radius of zero.

The optional value sits in the middle of the row, so with positional filling it could only be skipped by writing `std::nullopt` in its slot. Moving it to the end would help that one field, but it would shift the angles and keep the swapping hazard. Designated initializers solve both problems, because a member with a default can simply be absent and each number stands next to its name. The defaulted `operator==` in the model header already requires C++20, so the language version allows them. C++20 also requires the names to follow declaration order, which is why the comment on `Row` mentions the order.

Once members can be absent, `ring_outer` is the other natural candidate. The model header documents 0 as meaning no ring, and both `cinder_eclipse` and `orbital_foundry` currently write 0.0 for it. With a default of `0.0f` they can leave it out and still get the same value. The comment on `cinder_eclipse` explains which 0.0 is the ring by its position after 0.22, and that sentence stops making sense, so it becomes a plain statement that there is no ring.

I deliberately give no defaults to the remaining members. Omitting one of them is still legal in a designated initializer and yields zero, so names do not catch a forgotten seed or angle. Some compilers can warn about a missing initializer, but whether that warning is enabled in this build still has to be checked. The comment on `Row` therefore says that the other members have to be given and what happens if they are not.

In `from`, the list of bodies is moved into the environment before the scalar fields are copied. The fallback must therefore read `e.secondary_bodies` and not the moved-from parameter `bodies`. It also has to handle an empty list, since the model allows zero secondary bodies and calling `front()` on an empty vector is undefined. In that case the field keeps its default of 0. None of the three presets reaches that branch, but a future one could.

For the existing skies the results are identical. `titans_veil` leaves the radius out and gets 0.055 from its first body, which is the same `0.055f` literal as before, so there is no rounding difference. `cinder_eclipse` gets 0.05 in the same way. `orbital_foundry` gives 0.028 explicitly and keeps it despite the 0.034 body. This exactness matters because the log lines of the presets are checked against an independent reference.

A test should pin down that `lead_body_radius` equals the radius of the first body in `titans_veil` and `cinder_eclipse`, and that `orbital_foundry` still reports 0.028 next to a body of 0.034. It should also check that `ring_outer` is 0 in the two ringless skies and 1.62 in `titans_veil`. The celestial tests already build all three presets, so such checks would fit there. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
- * Builds three fixed skies from literal tables. Each public function fills a Row by position and
- * hands it, with a list of secondary bodies, to from, which copies it field by field into a fresh
- * environment. No state is shared between calls, so a caller may change the sky it receives.
+ * Builds three fixed skies from literal tables. Each public function fills a Row by name and hands
+ * it, with a list of secondary bodies, to from, which copies it field by field into a fresh
+ * environment and derives lead_body_radius when the row leaves it out. No state is shared between
+ * calls, so a caller may change the sky it receives.
  */
 #include "drav_celestial/catalogue.h"
+
+#include <optional>
 
 namespace drav_celestial::catalogue {
 
@@ -11,18 +14,19 @@
 
 using Body = CelestialEnvironmentBody;
 
-// The presets fill these members by position, so swapping two floats here still compiles but moves
-// their values into the wrong fields.
+// The presets fill these members by name, in this order. A preset may leave out ring_outer (no
+// ring) and lead_body_radius (see from). It has to give the others: one left out is silently zero.
 struct Row {
     const char* id;
     CelestialFamily family;
     float seed, star_seed, nebula_seed, body_seed;
-    float primary_radius, ring_outer, sun_radius, shading_a, shading_b, lead_body_radius;
+    float primary_radius, ring_outer = 0.0f, sun_radius, shading_a, shading_b;
+    std::optional<float> lead_body_radius = std::nullopt;
     float primary_azimuth, primary_elevation, ring_inclination, sun_azimuth, sun_elevation;
 };
 
-// lead_body_radius comes from the row and not from bodies, so editing a preset's first body leaves
-// it unchanged.
+// A lead_body_radius given in the row wins. Without one, the environment takes the radius of the
+// first body, or keeps 0 if there are no bodies.
 CelestialEnvironment from(const Row& row, std::vector<Body> bodies) {
     CelestialEnvironment e;
     e.id = row.id;
@@ -36,7 +40,11 @@
     e.sun_radius = row.sun_radius;
     e.shading_a = row.shading_a;
     e.shading_b = row.shading_b;
-    e.lead_body_radius = row.lead_body_radius;
+    if (row.lead_body_radius) {
+        e.lead_body_radius = *row.lead_body_radius;
+    } else if (!e.secondary_bodies.empty()) {
+        e.lead_body_radius = e.secondary_bodies.front().radius;
+    }
     e.primary_azimuth = row.primary_azimuth;
     e.primary_elevation = row.primary_elevation;
     e.ring_inclination = row.ring_inclination;
@@ -52,24 +60,36 @@
 // presets are checked against an independent reference.
 CelestialEnvironment titans_veil() {
     return from(
-        {"celestial/titans-veil-v1", CelestialFamily::GasGiant, 5813.0f, 8104313.0f, 3950177.0f,
-         5118203.0f, 0.32f, 1.62f, 0.028f, 1.0f, 1.55f, 0.055f, 16.0f, 6.0f, 28.0f, -132.0f, 18.0f},
+        {.id = "celestial/titans-veil-v1", .family = CelestialFamily::GasGiant,
+         .seed = 5813.0f, .star_seed = 8104313.0f, .nebula_seed = 3950177.0f,
+         .body_seed = 5118203.0f, .primary_radius = 0.32f, .ring_outer = 1.62f,
+         .sun_radius = 0.028f, .shading_a = 1.0f, .shading_b = 1.55f,
+         .primary_azimuth = 16.0f, .primary_elevation = 6.0f, .ring_inclination = 28.0f,
+         .sun_azimuth = -132.0f, .sun_elevation = 18.0f},
         {{0.055f, 42.0f, 17.0f, BodyKind::Rocky}, {0.032f, -36.0f, -8.0f, BodyKind::GasGiant}});
 }
 
-// The 0.0 after 0.22 is ring_outer, so there is no ring. The first body, radius 0.05 at (8.8,
-// 12.7), lies within a degree of the sun, radius 0.052 at (8, 13).
+// There is no ring. The first body, radius 0.05 at (8.8, 12.7), lies within a degree of the sun,
+// radius 0.052 at (8, 13).
 CelestialEnvironment cinder_eclipse() {
     return from(
-        {"celestial/cinder-eclipse-v1", CelestialFamily::Eclipse, 9011.0f, 1730419.0f, 9101771.0f,
-         6230881.0f, 0.22f, 0.0f, 0.052f, 0.68f, 1.1f, 0.05f, -8.0f, 11.0f, 22.0f, 8.0f, 13.0f},
+        {.id = "celestial/cinder-eclipse-v1", .family = CelestialFamily::Eclipse,
+         .seed = 9011.0f, .star_seed = 1730419.0f, .nebula_seed = 9101771.0f,
+         .body_seed = 6230881.0f, .primary_radius = 0.22f, .sun_radius = 0.052f,
+         .shading_a = 0.68f, .shading_b = 1.1f,
+         .primary_azimuth = -8.0f, .primary_elevation = 11.0f, .ring_inclination = 22.0f,
+         .sun_azimuth = 8.0f, .sun_elevation = 13.0f},
         {{0.05f, 8.8f, 12.7f, BodyKind::Rocky}, {0.026f, -34.0f, -6.0f, BodyKind::Rocky}});
 }
 
+// There is no ring. lead_body_radius is given because it differs from the only body's radius.
 CelestialEnvironment orbital_foundry() {
-    return from({"celestial/orbital-foundry-v1", CelestialFamily::Rocky, 2087.0f, 482119.0f,
-                 7208511.0f, 2611073.0f, 0.155f, 0.0f, 0.022f, 0.42f, 0.8f, 0.028f, -18.0f, 8.0f,
-                 24.0f, -142.0f, 18.0f},
+    return from({.id = "celestial/orbital-foundry-v1", .family = CelestialFamily::Rocky,
+                 .seed = 2087.0f, .star_seed = 482119.0f, .nebula_seed = 7208511.0f,
+                 .body_seed = 2611073.0f, .primary_radius = 0.155f, .sun_radius = 0.022f,
+                 .shading_a = 0.42f, .shading_b = 0.8f, .lead_body_radius = 0.028f,
+                 .primary_azimuth = -18.0f, .primary_elevation = 8.0f, .ring_inclination = 24.0f,
+                 .sun_azimuth = -142.0f, .sun_elevation = 18.0f},
                 {{0.034f, 14.0f, 15.0f, BodyKind::Rocky}});
 }
 
